The checks of the three goal methods compare only the x translation, so a fault in y, z or the direction of travel goes unnoticed. Cover eased, constant-speed and velocity motion towards a goal off the x axis, checking the full translation at every frame.

The loop that checks the methods collects its values through Xs, which pushes only m[3][0] of each output, and then compares that one number per frame. Move has the same bias, since it takes a single coordinate x. A method that drops y or z therefore still passes this loop. The gap matters most for method 1, where duration is a speed: the behaviour has to turn the remaining offset into a direction, and along one axis a correct direction looks the same as a wrong one.

An example shows this. For a goal of (10, 0, 0) at speed 2, the first step is x = 2 whether the offset is divided by its length or each axis simply advances by the speed. For a goal of (4, 8, 8) at speed 3 the two differ. The distance is 12, so the correct step is (1, 2, 2), while advancing each axis by the speed gives (3, 3, 3). Xs would report only the 1 or the 3 and say nothing about y and z.

I leave Xs as it is, because scalar lists suit the checks that care about one axis, and I put a small helper beside it that returns the whole translation per frame. The new test uses one path for all three methods: easing to (4, 8, 8) over 4 frames, the same goal at speed 3, and a velocity of (1, 2, 2) for 4 frames. Each should stand at (n, 2n, 2n) at clock n, so one expectation serves all of them. Widening the existing case table would instead force a vector into every row for the sake of a few.

Six frames cover clocks 0 to 5, so the last one also pins that the position holds at (4, 8, 8) after arrival, and the finished flag is checked as well. I compare with a tolerance of 1e-4, because the behaviour probably normalises the direction, and a third is not exact in a float. The failure message carries the method and the frame, so a broken axis is easy to place.

@@ -41,6 +41,15 @@
         // behaviour's own sum and not from output fed back as input.
         for (int i = 0; i < count; ++i) xs.push_back(Step(b, world).output.m[3][0]);
         return xs;
+    }
+    // The whole translation of the output after each of `count` frames.
+    std::vector<QmxVector> Path(QmxMomentum* b, int count) {
+        std::vector<QmxVector> path;
+        for (int i = 0; i < count; ++i) {
+            const QmxMatrix m = Step(b).output;
+            path.push_back(Vec(m.m[3][0], m.m[3][1], m.m[3][2]));
+        }
+        return path;
     }
     // A start of 0 or more is a time on the clock; -1 chains the entry to the end of the one
     // before it.
@@ -103,6 +112,24 @@
         const std::vector<float> xs = Xs(b.get(), int(c.xs.size()));
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-5f) << c.name << " frame " << i;
         EXPECT_TRUE(b->IsFinished()) << c.name;
+    }
+}
+
+TEST_F(MomMatrixGoalTest, MethodsKeepToAStraightLineInSpace) {
+    // (4, 8, 8) is 12 away: eased over 4 frames, at a speed of 3, or by (1, 2, 2) a frame for 4
+    // frames, the position at clock n is (n, 2n, 2n) until it holds at the end.
+    for (const int32_t method : {0, 1, 2}) {
+        GoalEntry e = Move(0, method == 1 ? 3.0f : 4.0f);
+        e.method = method, e.goal = method == 2 ? Vec(1, 2, 2) : Vec(4, 8, 8);
+        MomPtr b = MakeGoal({}, {e});
+        const std::vector<QmxVector> path = Path(b.get(), 6);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const float n = i < 4 ? float(i) : 4.0f;
+            EXPECT_NEAR(path[i].x, n, 1e-4f) << "method " << method << " frame " << i;
+            EXPECT_NEAR(path[i].y, 2 * n, 1e-4f) << "method " << method << " frame " << i;
+            EXPECT_NEAR(path[i].z, 2 * n, 1e-4f) << "method " << method << " frame " << i;
+        }
+        EXPECT_TRUE(b->IsFinished()) << "method " << method;
     }
 }
 
